When a file sits in a folder that takes no temporary file, `EcrivainTexte` can be told to write it in place. The old text is then emptied first, so if the write, the flush or the close fails afterwards, the file is left empty or holds only part of the new text, and the previous version is lost. After such a failure, the file should hold its previous text again whenever that text could be read beforehand, and the caller should still get the original error. Files that can be written but not read must still be saved as they are today.

`EcrireSurPlace` checks that the descriptor leads to a regular file, calls `ftruncate` with a length of 0, and then hands `m_contenu` to `EcrireSynchroniserFermer`. From the moment of the truncation, the old text exists nowhere. If anything raises after that point, the exception leaves the function and the file keeps whatever had been written so far.

The header describes two outcomes for a closed folder. `DossierFerme::Refuser` leaves the file whole, while `DossierFerme::EcrireSurPlace` means that the file is emptied, written again and synced. A caller who picks the second accepts that the replacement is not atomic. I doubt that this caller also accepts losing the old text to an ordinary error that the program is still alive to handle.

Take a file that holds the 8 bytes `ancien\r\n` and a new text of 9 bytes, `nouveau\r\n`, with an injected `ENOSPC` at `Pannes::Etape::Ecriture`. At present the file is emptied, `EcrireTout` raises before its first `write`, and the file ends at 0 bytes. With the new lines the same error reaches the caller, but the file again holds the 8 bytes of `ancien\r\n`.

A larger text shows the partial case. `EcrireTout` writes at most 1 << 20 bytes per call, so if a text of 3 MiB has its first call succeed in full and its second fail, the file now ends with the first 1 MiB of the new text. That is arguably worse than an empty file, because it can look like a valid one. With the new lines that megabyte is cut away and the old text takes its place.

The remedy is to read the old text into memory just before the truncation and to write it back if the write in place raises. `TexteActuel` does the reading and `RemettreAncien` does the writing back. Memory is a reasonable place for the old text, since the new text is already held whole in `m_contenu`. A backup file is not an option, because this path is meant for a folder that refuses new files.

I also considered reserving the space with `posix_fallocate` before overwriting. That would catch a full disk early, but it would do nothing for an I/O error during the write or a failed `fsync`. It would also mean no longer emptying the file first, which is what the header describes. Putting the text back covers every failure that `EcrireSynchroniserFermer` raises, whatever its cause.

The old text is read through a separate descriptor opened with `O_RDONLY`. Asking for read access on the writing descriptor would refuse a file that its user may write but not read, and that save has to keep working. `TexteActuel` returns `std::nullopt` when the file cannot be opened, is not regular, or fails during the read, and the save then goes ahead without a text to put back. An optional is needed rather than an empty `QByteArray`, because an old file of 0 bytes is a valid text and must be restored as empty.

`RemettreAncien` has to cope with two states of the descriptor. After a failed write or flush it is still open, with its offset somewhere inside the new text. Truncating alone would leave that offset in place, and the old text would then start after a hole of NUL bytes, so an `lseek` to 0 follows the `ftruncate`. After a failed `close`, `Liberer` has already set `fd` to -1, so the function opens the target again by its path.

The error that the caller sees must remain the first one. `RemettreAncien` is `noexcept` and swallows anything raised inside it, and the handler in `EcrireSurPlace` then rethrows the exception that it caught. If putting the text back fails as well, the file stays as far as that attempt got. This should be rare on a full disk, because the old text needs no more room than the truncation has just freed, unless another program takes that room in the meantime.

Neither new function consults `Pannes::Verifier`. An injector that fails every `Ecriture` would otherwise block the restoration too, and a test could never observe it. Leaving the fault points out of the preliminary read also means that the sequence of steps an injector receives during a successful save stays the same, which matters to any existing test that counts or filters them.

The restoration needs a write loop without fault points, and `CopierSansRemplacer` already contains one of its own beside the loop in `EcrireTout`. Rather than add a third, I put the single call in `EcrireMorceau`, which retries on `EINTR`, treats a count of 0 as `ENOSPC` and otherwise returns the number of bytes written. A small `Lire` does the same job for `read`, and both the copy and `TexteActuel` use it. The copy still raises the same errors as before.

That sharing has two small effects. `EcrireTout` used to return to its fault point after an interrupted `write`, whereas the retry now happens inside `EcrireMorceau`, so the fault point is consulted once per piece written. The copy also gains the cap of 1 << 20 bytes per call, which changes nothing there, because its buffer of `TailleTampon` bytes is only 64 KiB.

Some limits remain. A crash or a power cut between the truncation and the end of the write still loses the old text, since only a running program can put it back. Putting it back is also a write, so the file's modification time will not be the old one. Finally, a save in place costs one extra read of the old file, which is negligible for text files of the size that this program probably handles.

A test should use a writable file in a folder without write permission, with `DossierFerme::EcrireSurPlace`, and inject a failure at `Ecriture`, `Synchronisation` and `Fermeture` in turn. Each time it should expect the error code of the injected failure and the old bytes in the file. It should also cover a failure on the second piece of a text longer than 1 MiB, an old file of 0 bytes, and a file of mode 0200 that still saves when nothing fails. Such a test has to be skipped when run as root, for whom the folder is not closed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
         fd = ::open(chemin.constData(), drapeaux, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// read(2), tried again when a signal interrupts it.
+ssize_t Lire(int fd, char *sortie, qsizetype max)
+{
+    ssize_t lus;
+    do {
+        lus = ::read(fd, sortie, static_cast<size_t>(max));
+    } while (lus < 0 && errno == EINTR);
+    return lus;
+}
+
+// One write(2), tried again when a signal interrupts it: returns how many of
+// the `taille` bytes (at least one) were written, never 0.
+qsizetype EcrireMorceau(int fd, const char *donnees, qsizetype taille)
+{
+    for (;;) {
+        const ssize_t ecrits = ::write(fd, donnees, static_cast<size_t>(std::min<qsizetype>(taille, 1 << 20)));
+        if (ecrits > 0)
+            return ecrits;
+        if (ecrits == 0)
+            Echec(ENOSPC);
+        if (errno != EINTR)
+            Echec(errno);
+    }
 }
 
 bool DossierParentExiste(const QByteArray &chemin)
@@ -138,14 +164,7 @@
         Controler(Pannes::Etape::Ecriture, nom);
         if (reste == 0)
             break;
-        const ssize_t ecrits = ::write(fd, donnees, static_cast<size_t>(std::min<qsizetype>(reste, 1 << 20)));
-        if (ecrits < 0) {
-            if (errno == EINTR)
-                continue;
-            Echec(errno);
-        }
-        if (ecrits == 0)
-            Echec(ENOSPC);
+        const qsizetype ecrits = EcrireMorceau(fd, donnees, reste);
         donnees += ecrits;
         reste -= ecrits;
     } while (reste > 0);
@@ -162,6 +181,45 @@
     Controler(Pannes::Etape::Fermeture, nom);
     if (::close(fichier.Liberer()) != 0 && errno != EINTR)
         Echec(errno);
+}
+
+// The whole text of a regular file about to be written in place; nothing
+// when it cannot be read (a file may be writable only).
+std::optional<QByteArray> TexteActuel(const QByteArray &chemin)
+{
+    Descripteur fichier;
+    fichier.fd = Ouvrir(chemin, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st = {};
+    if (fichier.fd < 0 || ::fstat(fichier.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QByteArray texte;
+    texte.reserve(st.st_size);
+    QByteArray tampon(TailleTampon, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lus = Lire(fichier.fd, tampon.data(), TailleTampon);
+        if (lus < 0)
+            return std::nullopt;
+        if (lus == 0)
+            return texte;
+        texte.append(tampon.constData(), lus);
+    }
+}
+
+// Puts back the text that a failed write in place had replaced. The failure
+// under way is the one to report, so another one met here is not; no fault
+// point either, or a lasting fault would forbid the repair.
+void RemettreAncien(Descripteur &fichier, const QByteArray &cible, const QByteArray &ancien) noexcept
+{
+    try {
+        if (fichier.fd < 0) // the close itself failed
+            fichier.fd = Ouvrir(cible, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fichier.fd < 0 || ::ftruncate(fichier.fd, 0) != 0 || ::lseek(fichier.fd, 0, SEEK_SET) != 0)
+            return;
+        for (qsizetype fait = 0; fait < ancien.size();)
+            fait += EcrireMorceau(fichier.fd, ancien.constData() + fait, ancien.size() - fait);
+        ::fsync(fichier.fd);
+    } catch (...) {
+    }
 }
 
 // Makes a rename in `dossier` (empty: the working folder) durable; the file
@@ -202,22 +260,13 @@
             Echec(errno);
         QByteArray tampon(TailleTampon, Qt::Uninitialized);
         for (;;) {
-            const ssize_t lus = ::read(source.fd, tampon.data(), static_cast<size_t>(TailleTampon));
-            if (lus < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t lus = Lire(source.fd, tampon.data(), TailleTampon);
+            if (lus < 0)
                 Echec(errno);
-            }
             if (lus == 0)
                 break;
-            for (qsizetype fait = 0; fait < lus;) {
-                const ssize_t ecrits = ::write(copie.fd, tampon.constData() + fait, static_cast<size_t>(lus - fait));
-                if (ecrits < 0 && errno == EINTR)
-                    continue;
-                if (ecrits <= 0)
-                    Echec(ecrits < 0 ? errno : ENOSPC);
-                fait += ecrits;
-            }
+            for (qsizetype fait = 0; fait < lus;)
+                fait += EcrireMorceau(copie.fd, tampon.constData() + fait, lus - fait);
         }
         if (::fsync(copie.fd) != 0 && errno != EINVAL)
             Echec(errno);
@@ -859,7 +908,16 @@
         Echec(errno);
     if (!S_ISREG(st.st_mode))
         throw ErreurES(ErreurES::AccesRefuse);
+    // No copy can be made in this folder: the old text stays in memory until
+    // the new one is safe, and goes back into the file on a failure.
+    const std::optional<QByteArray> ancien = TexteActuel(cible);
     if (::ftruncate(fichier.fd, 0) != 0)
         Echec(errno);
-    EcrireSynchroniserFermer(fichier, m_contenu, m_nom);
-}
+    try {
+        EcrireSynchroniserFermer(fichier, m_contenu, m_nom);
+    } catch (...) {
+        if (ancien)
+            RemettreAncien(fichier, cible, *ancien);
+        throw;
+    }
+}
